The Wi-Fi test that closes the window during a scan proves little. The fake tool reports success with a list of networks even when it is cancelled, and it accepts runs after a cancel, so a panel showing an error or staying cancelled would go unnoticed. The fake should behave like a killed program and refuse runs until resumed. A join ended by closing the window should be tested too.

SlowRunner::run waits until let_go_ is positive or 5 s have passed, records the arguments and returns exit code 0 with "Lab\nGuest\n". It never looks at cancelled. The ProcessRunner interface says something different: cancel ends a running program as if it were killed and refuses later runs, and resume lets runs go again. ProcessResult gives -1 as the exit code of a program that crashed or ran past its limit. The fake therefore models a cancel as a quick success.

This undermines the checks after the window is closed. status_label is expected to be empty because the scan was ended on purpose, but a successful scan has no error to show, so that check would hold even if the panel reported every failure. The later expectation that started() is 2 has a similar weakness. A run that comes after a cancel is counted and answered even if nobody has called resume, whereas a real runner would refuse it.

I want the correction in the fake rather than in a special runner for this test, because the fake is what departs from the interface. run can read cancelled under the mutex it already holds. If cancelled is set on entry, run returns a default ProcessResult, whose started is false, and does not increment started_. If it is set after the wait, run still records the call and then returns started true, exit code -1 and no output. The arguments stay recorded for a killed run because that program really was started. The wait itself needs no new condition, since cancelling probably already releases it by raising let_go_, which is worth confirming.

Take a scan cancelled during its wait. Today the panel receives {true, 0, "Lab\nGuest\n"}; afterwards it receives {true, -1, ""}. The empty status then shows that the panel keeps quiet about a failure it caused itself. I also check that "Lab" is not in the combo at that point, so the count of 2 after the refresh can come only from the second scan. For a run attempted while still cancelled, started() goes from 1 to 2 today; afterwards it stays at 1 and the test fails, which is how a missing resume becomes visible.

The panel's stop_tools promises the same for a join as for a scan, so the test should go on to a join. It starts one, waits until started() is 3, closes the window and expects the cancel, an idle panel and an empty status. The label should be empty before that join, because a successful scan leaves an empty outcome text. After the window is opened again, another join must bring started() to 4 and finish once it is let go. I leave the "Connected" text unchecked here, since this test is about stopping and starting again. Waiting for started() before each close or release keeps the order fixed, so a slow worker thread does not change what is tested.

@@ -67,17 +67,21 @@
     EXPECT_EQ(runner->scans.load(), 1);  // reopening makes no new scan
 }
 
-// A system tool that takes its time: each run waits until let go (or 5 s).
+// A system tool that takes its time: each run waits until let go (or 5 s). As with the real
+// runner, a cancel kills the run under way (exit code -1, no output) and later runs are refused
+// until resume().
 class SlowRunner : public foundations::ProcessRunner {
 public:
     foundations::ProcessResult run(const std::string&, const std::vector<std::string>& args,
                                    const std::string&) override {
         std::unique_lock lock(m_);
+        if (cancelled) return {};  // refused: not started
         ++started_;
         cv_.notify_all();
         cv_.wait_for(lock, std::chrono::seconds(5), [&] { return let_go_ > 0; });
         if (let_go_ > 0) --let_go_;
         calls.push_back(args);
+        if (cancelled) return {true, -1, ""};  // killed
         return {true, 0, "Lab\nGuest\n"};
     }
     void let_one_go() {
@@ -209,6 +213,7 @@
     wait_until_answered(rig, *panel);
     EXPECT_FALSE(panel->busy());
     EXPECT_TRUE(panel->status_label->text().isEmpty());  // ended on purpose: no error shown
+    EXPECT_EQ(panel->combo->findText("Lab"), -1);        // the killed scan named no network
 
     w.button_wifi->click();
     panel->refresh_button->click();
@@ -217,6 +222,25 @@
     runner->let_one_go();
     wait_until_answered(rig, *panel);
     EXPECT_EQ(panel->combo->count(), 2);
+
+    // A join under way is ended the same way, and the next one runs.
+    panel->password_entry->setText("secret");
+    panel->connect_button->click();
+    for (int i = 0; i < 5000 && runner->started() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(runner->started(), 3);
+    wifi->close();
+    EXPECT_TRUE(runner->cancelled);
+    wait_until_answered(rig, *panel);
+    EXPECT_FALSE(panel->busy());
+    EXPECT_TRUE(panel->status_label->text().isEmpty());
+
+    w.button_wifi->click();
+    panel->connect_button->click();
+    for (int i = 0; i < 5000 && runner->started() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(runner->started(), 4);
+    runner->let_one_go();
+    wait_until_answered(rig, *panel);
+    EXPECT_FALSE(panel->busy());
 }
 
 // A scan that fails: the window says so below its buttons, whole within its 400 x 200.
